The AlertController tests leave parts of the header's contract loose. The cancel test adds up three dismissals and compares only the total, so a path that runs its action twice can hide one that runs nothing. Its alert has no destructive action and only one default action, so "Return runs the first default-style action" is not really checked. Please make each dismissal path prove which action it ran. Also cover unknown titles, actions without a handler, the 20-character limit for text set by code, the title and message accessors, and the order of open alerts.

I start with the test for Cancel and Escape, because its weakness is visible in its own lines. It builds one message-only alert per dismissal, counts handler calls in `cancels` and `confirms`, and dismisses three alerts: by the button, by Escape and by `close()`. Only after all three does it compare `cancels` with 3 and `confirms` with 0.

A total is weaker than three separate results. Suppose the button runs the Cancel handler once, Escape runs it twice, and `close()` closes the alert without running it. The present lines get `cancels` equal to 1 + 2 + 0, which is 3, and the test passes although two of the three paths are wrong. If each path reports its own list of titles, Escape yields "取消" twice and `close()` yields an empty list. Both comparisons against a list holding one "取消" then fail, and each failure names its path.

The second weakness is the shape of the alert. It has one Cancel action and one Default action, in that order. The header promises that Return runs the first default-style action. With a single Default action, an implementation that picks the last Default action, or simply the last button, satisfies `confirms` equal to 1 just as well. The alert also has no Destructive action, so this test says nothing about whether Return could reach one, and that is the mistake a user would mind most.

I therefore want an alert whose layout separates these rules. The order is "删除" as Destructive, "取消" as Cancel, then "确定" and "稍后", both Default. Picking the first button gives "删除" and picking the last one gives "稍后". Only the documented rule gives "确定". Escape gets the same benefit, because the Cancel action is neither first nor last.

For recording, a list of titles is better than one counter per action. With four actions I would need four counters and four comparisons per path. One `QStringList` states which actions ran, how often and in what order, and a failed comparison prints both lists. The handlers only append their own title, so they add no behaviour of their own.

I put the construction in the fixture, next to `renameAlert`, because the tests for buttons, for Return and for the list of open alerts all need the same alert. A second helper takes a way of dismissing, applies it to a fresh alert and returns the recorded titles. It accepts a `std::function` because the button test captures the title it clicks, which a plain function pointer could not carry. That calls for `<functional>`, and I include `<QStringList>` too, since the fixture now uses that type in its interface.

The dismissing helper is also the right place for the checks that hold on every path. The header says that an action closes the alert and that the alert is deleted with `deleteLater` after its handler has returned. So the helper checks that the alert is hidden right after the dismissal and that a `QPointer` to it is null once `processEvents` has run. The `QPointer` is necessary, since a raw pointer would dangle by then. It also means that an alert dismissed as promised is gone before the local list its handlers point to goes out of scope.

Nothing the present test checks may get lost. The button, Escape and `close()` still have to run Cancel and not Default, and a list equal to just "取消" says both at once. Return on the alert itself moves into a test of its own, where the result must be just "确定". I add Return pressed inside the text field, because that is how a person confirms a rename. After typing "abc" and pressing Return there, the confirmed string should be "abc" and the alert hidden. This relies on the line edit passing Return on to its dialog, which is ordinary Qt key propagation.

Titles are the next gap. The test for the window-modal presentation compares the button texts with "取消" and "确定", but it does not tie `buttonForAction` to those buttons. I want each button found by its own text, and a null result for "删除", which that alert does not have. The same question applies to `triggerAction`: the header says it returns false when there is no such action. That return value is only half of the matter, so I also check that the alert is still visible and still listed afterwards.

An action may be added without a handler, in which case it only closes the alert. The rename alert's Cancel action is such a case, so it suits a separate test. The caller's string starts as "unset" and "abc" is typed. Triggering "取消" must then return true, hide the alert, empty `openAlerts()` and leave the string at "unset". Starting from a recognisable value matters here, because an empty string could not be told apart from an untouched one.

The edit callback is tested with 25 typed characters, which end as 20. This shows that cutting happens, but not exactly where the limit lies for text set by code. The header says the callback also runs for text that is set, and that setting the text from inside it is allowed. I use a string of 20 distinct characters, "0123456789abcdefghij". Set as it is, it must stay unchanged. With "k" appended it has 21 characters and must come back as the same 20. Distinct characters matter, because a run of equal ones would not show which end was cut.

The accessors `title()` and `message()` belong with the plain-text test, where the name looks like markup. The labels must show it literally, and the accessors should return the same string untouched. For the untitled alert the title should be empty and the message "是否删除", which shows that hiding a label does not affect what the alert reports.

For `openAlerts()` the header promises alerts that are presented and not yet dismissed, oldest first. One alert is not enough to show an order. I build a first alert, check that the list is still empty, present it, and then present a second one. The list must be the first followed by the second. After the first is dismissed, only the second remains, still visible and with none of its actions run. I build and present both in the same order on purpose, because "oldest" does not say whether age counts from construction or from presentation.

I leave some cases out because the header does not settle them: Escape on an alert without a Cancel action, and Return on one without a Default action. Pinning either would turn an implementation detail into a contract. What remains follows from the header's comments and from behaviour these tests already rely on, so I expect it to hold for AlertController as it is. The comments at the top of the file and above the fixture describe what the tests cover and which helpers exist, so they need to mention the new parts as well.

@@ -1,14 +1,17 @@
 // AlertController: buttons carry exactly the action titles, the alert closes
 // before its handler runs, the edit callback can cut the text, and every
-// text is plain text.
+// text is plain text. Escape, Return and closing the window pick their action
+// by its style, and open alerts are listed oldest first.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,9 +29,10 @@
 // lists, then processes events so deferred deletions run while the window still exists.
 // renameAlert builds a titled alert with one text field, a Cancel action and a Default action. The
 // field's edit callback cuts any text of 21 or more UTF-16 units to the first 20, and the Default
-// handler copies the field text into the caller's string. The tests rely on ordering: the alert is
-// hidden and out of openAlerts before a handler runs, and it is deleted only once events are
-// processed.
+// handler copies the field text into the caller's string. deleteAlert builds a message-only alert
+// with actions of all three styles, whose handlers append their title to the caller's list. The
+// tests rely on ordering: the alert is hidden and out of openAlerts before a handler runs, and it is
+// deleted only once events are processed.
 class AlertControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +70,36 @@
         return alert;
     }
 
+    // An alert with actions of all three styles; each handler appends its action's title to ran.
+    // The order matters: neither the first nor the last button is the one Escape or Return runs.
+    AlertController* deleteAlert(QStringList* ran)
+    {
+        using Style = AlertController::ActionStyle;
+        auto* alert = new AlertController("", "确定删除该组合吗", window.get());
+        const auto add = [alert, ran](const QString& title, Style style) {
+            alert->addAction(title, style, [ran, title] { ran->append(title); });
+        };
+        add("删除", Style::Destructive);
+        add("取消", Style::Cancel);
+        add("确定", Style::Default);
+        add("稍后", Style::Default);
+        alert->present();
+        return alert;
+    }
+
+    // Dismisses a fresh deleteAlert with dismiss and returns the titles of the actions that ran.
+    // However it is dismissed, the alert is hidden at once and deleted when events are processed.
+    QStringList actionsRunBy(const std::function<void(AlertController*)>& dismiss)
+    {
+        QStringList ran;
+        QPointer<AlertController> alert = deleteAlert(&ran);
+        dismiss(alert.data());
+        EXPECT_FALSE(alert->isVisible());
+        processEvents();
+        EXPECT_TRUE(alert.isNull());
+        return ran;
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -84,6 +118,10 @@
         texts << button->text();
     // Buttons appear in the order the actions were added.
     EXPECT_EQ(texts, (QStringList{"取消", "确定"}));
+    // Each button is found by its title; a title no action has finds nothing.
+    for (QPushButton* button : alert->actionButtons())
+        EXPECT_EQ(alert->buttonForAction(button->text()), button);
+    EXPECT_EQ(alert->buttonForAction("删除"), nullptr);
 }
 
 TEST_F(AlertControllerTest, ConfirmClosesThenRunsTheHandlerWithTheText)
@@ -116,6 +154,24 @@
     EXPECT_FALSE(second->triggerAction("确定"));  // already dismissed
 }
 
+TEST_F(AlertControllerTest, ActionWithoutHandlerOnlyCloses)
+{
+    QString confirmed = "unset";
+    QPointer<AlertController> alert = renameAlert(&confirmed);
+    QTest::keyClicks(alert->textField(), "abc");
+    // A title no action has runs nothing and leaves the alert open.
+    EXPECT_FALSE(alert->triggerAction("删除"));
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(AlertController::openAlerts(), QList<AlertController*>{alert.data()});
+    // renameAlert adds its Cancel action without a handler.
+    EXPECT_TRUE(alert->triggerAction("取消"));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(AlertController::openAlerts().isEmpty());
+    EXPECT_EQ(confirmed, "unset");
+    processEvents();
+    EXPECT_TRUE(alert.isNull());
+}
+
 TEST_F(AlertControllerTest, EditCallbackCutsTypedAndPastedText)
 {
     QString confirmed;
@@ -125,6 +181,13 @@
     QTest::keyClicks(alert->textField(), QString(25, QChar('x')));
     EXPECT_EQ(alert->textField()->text().size(), 20);
 
+    // Text set by code passes through the callback too: 20 characters stay, the 21st is cut.
+    const QString full = "0123456789abcdefghij";
+    alert->textField()->setText(full);
+    EXPECT_EQ(alert->textField()->text(), full);
+    alert->textField()->setText(full + "k");
+    EXPECT_EQ(alert->textField()->text(), full);
+
     alert->textField()->clear();
     // Each of these characters is one UTF-16 unit, so 25 units are cut to 20 in one step.
     alert->textField()->insert(QString("灯").repeated(25));  // as a paste does
@@ -135,31 +198,45 @@
 
 TEST_F(AlertControllerTest, CancelAndEscapeRunTheCancelAction)
 {
-    int cancels = 0;
-    int confirms = 0;
-    // Builds a message-only alert whose handlers only count calls, so each dismissal path can be
-    // told apart.
-    auto make = [&] {
-        auto* alert = new AlertController("", "确定删除该组合吗", window.get());
-        alert->addAction("取消", AlertController::ActionStyle::Cancel, [&] { ++cancels; });
-        alert->addAction("确定", AlertController::ActionStyle::Default, [&] { ++confirms; });
-        alert->present();
-        return alert;
-    };
-    AlertController* alert = make();
-    QTest::mouseClick(alert->buttonForAction("取消"), Qt::LeftButton);
-    alert = make();
-    QTest::keyClick(alert, Qt::Key_Escape);
-    alert = make();
-    alert->close();  // the window's close button
-    // The button, Escape and close each ran the Cancel action once, and none of them ran the
-    // Default action.
-    EXPECT_EQ(cancels, 3);
-    EXPECT_EQ(confirms, 0);
-    alert = make();
-    // Return runs the Default action, not the Cancel one.
-    QTest::keyClick(alert, Qt::Key_Return);
-    EXPECT_EQ(confirms, 1);
+    // Each path is checked on its own: it runs the Cancel action once and no other action.
+    const QStringList cancelled{"取消"};
+    const QStringList byButton = actionsRunBy([](AlertController* alert) {
+        QTest::mouseClick(alert->buttonForAction("取消"), Qt::LeftButton);
+    });
+    EXPECT_EQ(byButton, cancelled);
+    const QStringList byEscape =
+        actionsRunBy([](AlertController* alert) { QTest::keyClick(alert, Qt::Key_Escape); });
+    EXPECT_EQ(byEscape, cancelled);
+    // The window's close button.
+    const QStringList byClose = actionsRunBy([](AlertController* alert) { alert->close(); });
+    EXPECT_EQ(byClose, cancelled);
+}
+
+TEST_F(AlertControllerTest, EachButtonRunsOnlyItsOwnAction)
+{
+    const QStringList titles{"删除", "取消", "确定", "稍后"};
+    for (const QString& title : titles) {
+        const QStringList ran = actionsRunBy([title](AlertController* alert) {
+            QTest::mouseClick(alert->buttonForAction(title), Qt::LeftButton);
+        });
+        EXPECT_EQ(ran, QStringList{title});
+    }
+}
+
+TEST_F(AlertControllerTest, ReturnRunsTheFirstDefaultAction)
+{
+    // Not "删除", the first button, and not "稍后", the second Default action.
+    const QStringList byReturn =
+        actionsRunBy([](AlertController* alert) { QTest::keyClick(alert, Qt::Key_Return); });
+    EXPECT_EQ(byReturn, QStringList{"确定"});
+
+    // Return pressed in the text field confirms as well.
+    QString confirmed;
+    AlertController* alert = renameAlert(&confirmed);
+    QTest::keyClicks(alert->textField(), "abc");
+    QTest::keyClick(alert->textField(), Qt::Key_Return);
+    EXPECT_EQ(confirmed, "abc");
+    EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(AlertControllerTest, TextsArePlain)
@@ -182,6 +259,11 @@
     for (QLabel* label : untitled->findChildren<QLabel*>())
         shown += label->isVisible() ? 1 : 0;
     EXPECT_EQ(shown, 1);
+    // The accessors return the texts as given, markup included.
+    EXPECT_EQ(alert->title(), name);
+    EXPECT_EQ(alert->message(), name);
+    EXPECT_TRUE(untitled->title().isEmpty());
+    EXPECT_EQ(untitled->message(), "是否删除");
 }
 
 TEST_F(AlertControllerTest, HandlerMayPresentTheNextAlert)
@@ -203,6 +285,23 @@
     EXPECT_TRUE(second->isVisible());
 }
 
+TEST_F(AlertControllerTest, OpenAlertsAreListedOldestFirst)
+{
+    auto* first = new AlertController("提示", "是否删除", window.get());
+    first->addAction("确定", AlertController::ActionStyle::Default);
+    // Built but not presented yet, so not listed.
+    EXPECT_TRUE(AlertController::openAlerts().isEmpty());
+    first->present();
+    QStringList ran;
+    AlertController* second = deleteAlert(&ran);
+    EXPECT_EQ(AlertController::openAlerts(), (QList<AlertController*>{first, second}));
+    // Dismissing the older alert leaves the newer one open and runs none of its actions.
+    EXPECT_TRUE(first->triggerAction("确定"));
+    EXPECT_EQ(AlertController::openAlerts(), QList<AlertController*>{second});
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 TEST_F(AlertControllerTest, NoParentMeansTheApplicationWindow)
 {
     // Sets the fallback parent for alerts built without one; it is reset afterwards so later tests
